The tests for placement around the navigation bar cover its four sides unevenly. When the bar moves round the window, the central widget's geometry goes unchecked. Menu rectangles are tried with one menu size, and only for bars that start at a window edge. The reported bar side is checked for just one explicit move, and the calculated central rectangle is not checked with the bar at the right or bottom. Please cover all four sides in these tests, with a second menu size and inset bars, so that a mistake on one side cannot pass unnoticed.

The placement code has four cases almost everywhere, one per side of the window, and a slip in such code usually affects a single side. A wrong sign or an off-by-one at the right edge leaves the left edge perfectly correct. The tests therefore have to visit every side, and they have to look at each result that depends on the side. At present they do this for some results and not for others.

The loop over `sides` moves the bar to the left, right, bottom and top, and checks the bar's geometry, the reported area and the orientation. It does not look at the central widget after a move. A layout that puts the bar at the right, but still starts the central widget at column 50, passes every check in that loop. That is the first gap I want to close, because the two widgets share the same window and have to fit together.

The expected central geometry follows from the bar rectangles already in the table. With the bar at `QRect(750, 0, 50, 600)`, the rest of the 800 by 600 window is `QRect(0, 0, 750, 600)`. With the bar at `QRect(0, 550, 800, 50)`, it is `QRect(0, 0, 800, 550)`. I put this rectangle next to the bar's in each row, so that a reader can see at a glance that the two fill the window without overlapping.

The loop already waits for the bar's geometry, because the new layout arrives later through the event loop. I also wait for the central widget instead of comparing it at once. Both widgets are probably moved in one layout pass, so the second wait should normally finish immediately. Using `QTRY_COMPARE` means the test makes no assumption about the order of those moves, and it still fails if the right geometry never comes.

The menu rectangle test has a more awkward weakness. Its data function declares `size` as 300 by 200 and then silences the compiler with `Q_UNUSED(size)`, while the test function writes `QSize(300, 200)` again for itself. A comment has to warn the reader to keep the expected rectangles and that literal together. The size is really an input of `zvl_align_menu_rect`, so it belongs in a data column like the bar and the area.

With only one size, the test also proves less than it seems to. The top row expects the menu to end at row 249 for a bar that ends at row 49. A function that always adds 200 rows and ignores its size argument gives exactly that, and the row passes. With a size of 120 by 80, the same bar needs a menu from row 50 to row 129, and the constant version ends at row 249 and fails.

The second size helps in the other direction too, since it must not affect the menu's length. The menu takes its length from the bar and only its depth from the size. For the left bar, a 120 by 80 menu covers columns 50 to 169 and still runs from row 0 to row 599. I choose a size that is smaller in both dimensions, so that a mix-up of width and height shows as a wrong number on whichever side it happens.

All four existing bars also start at column 0 or row 0, and each spans the full window along its length. A function that writes a literal 0 for the menu's start, instead of the bar's own left or top, passes for them. The declaration of `zvl_align_menu_rect` says that the menu opens beside the bar and across the bar's whole length, so a bar set in from the edges is a legitimate input with a well-defined answer.

For the inset cases I take a margin of 10 columns and 20 rows. A top bar at `QRect(10, 20, 780, 50)` ends at row 69 and column 789, so an 80 deep menu goes from `QPoint(10, 70)` to `QPoint(789, 149)`. A right bar at `QRect(740, 20, 50, 560)` gets a 120 wide menu in columns 620 to 739, beside rows 20 to 579. These are separate rows with their own names, so that a failure tells whether the size or the position is at fault.

The bar area test asks `zvl_get_bar_window_area` about a fresh window, which answers left, and then about one explicit move to the right. Left is also the starting value, so nothing there shows that the function follows a move back to the left, or a move to the bottom. I keep both checks and continue with the same window, going round the four sides and comparing the function with the requested side and with `navigationBarArea()`.

Before that round I give the window a bar through `setNavigationBar`. The window's header states that this call puts the bar at the top, so the function must turn from right to top without any call to `setNavigationBarArea`. I prefer this to relying on what the first `navigationBar()` call does after an explicit choice of side, because the documented promise belongs to the setter. A null or plain widget also answers top, so the later non-top sides matter for showing that this is not just the fallback.

`NavigationMainWindowQt` deserves a check in the same place. It is a `QMainWindow` whose menu widget is the navigation bar, and it has no setter for the area. The header documents top for a window without a bar layout, and top is also where its bar really lies. I ask once before the bar exists and once after, since creating the bar should not change the answer.

For the calculated central rectangle, the left case ends at column 799 and row 577, which leaves 22 rows below it for the status bar. From there the right case must be columns 0 to 749 with the same last row. The bottom case is the interesting one, because both bars then take space from the same edge: 600 less 22 less 50 leaves 528 rows, so the last row is 527. That result is the same whichever of the two bars lies lower.

I leave the existing left case as it is and let the further sides follow it, ending with a return to the top. Each step then changes the central widget's geometry, so the wait cannot be satisfied by the previous layout. After the wait, the calculated rectangle is compared with the same expected value, which ties the function to a fixed number and to the real layout together. No library behaviour is meant to change; the tests only state more of what the placement code already promises.

@@ -74,17 +74,19 @@
     // The central widget gets what the bar leaves: 600 - 50 = 550 rows, starting at row 50.
     QCOMPARE(window.centralWidget()->geometry(), QRect(0, 50, 800, 550));
 
-    // Each side: the bar runs along it, 50 thick, and turns with it.
+    // Each side: the bar runs along it, 50 thick, and turns with it. The central widget gets the
+    // rest of the 800 by 600 window.
     const struct
     {
         Zarvel::LayoutArea area;
         QRect bar;
+        QRect central;
         Qt::Orientation orientation;
     } sides[] = {
-        {Zarvel::LeftArea, QRect(0, 0, 50, 600), Qt::Vertical},
-        {Zarvel::RightArea, QRect(750, 0, 50, 600), Qt::Vertical},
-        {Zarvel::BottomArea, QRect(0, 550, 800, 50), Qt::Horizontal},
-        {Zarvel::TopArea, QRect(0, 0, 800, 50), Qt::Horizontal},
+        {Zarvel::LeftArea, QRect(0, 0, 50, 600), QRect(50, 0, 750, 600), Qt::Vertical},
+        {Zarvel::RightArea, QRect(750, 0, 50, 600), QRect(0, 0, 750, 600), Qt::Vertical},
+        {Zarvel::BottomArea, QRect(0, 550, 800, 50), QRect(0, 0, 800, 550), Qt::Horizontal},
+        {Zarvel::TopArea, QRect(0, 0, 800, 50), QRect(0, 50, 800, 550), Qt::Horizontal},
     };
     // The window starts at the top and the last row returns there, so each row is a real change of
     // side.
@@ -95,6 +97,9 @@
         QTRY_COMPARE(bar->geometry(), side.bar);
         QCOMPARE(window.navigationBarArea(), side.area);
         QCOMPARE(bar->orientation(), side.orientation);
+        // Waits as well, so that the check does not depend on which of the two widgets the layout
+        // moves first.
+        QTRY_COMPARE(window.centralWidget()->geometry(), side.central);
     }
 }
 
@@ -193,31 +198,54 @@
 {
     QTest::addColumn<int>("area");
     QTest::addColumn<QRect>("bar");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("expected");
     const QSize size(300, 200);
-    Q_UNUSED(size);
     // The corners are inclusive. The menu takes its length from the bar and its depth from the
     // size passed in: 800 wide like the bar, and rows 50 to 249 for a height of 200.
-    QTest::newRow("top") << int(Zarvel::TopArea) << QRect(0, 0, 800, 50) << QRect(QPoint(0, 50), QPoint(799, 249));
-    QTest::newRow("left") << int(Zarvel::LeftArea) << QRect(0, 0, 50, 600) << QRect(QPoint(50, 0), QPoint(349, 599));
+    QTest::newRow("top") << int(Zarvel::TopArea) << QRect(0, 0, 800, 50) << size
+                         << QRect(QPoint(0, 50), QPoint(799, 249));
+    QTest::newRow("left") << int(Zarvel::LeftArea) << QRect(0, 0, 50, 600) << size
+                          << QRect(QPoint(50, 0), QPoint(349, 599));
     // The menu lies on the inner side of the bar: columns 450 to 749 are 300 wide and end just
     // before the bar at 750.
-    QTest::newRow("right") << int(Zarvel::RightArea) << QRect(750, 0, 50, 600)
+    QTest::newRow("right") << int(Zarvel::RightArea) << QRect(750, 0, 50, 600) << size
                            << QRect(QPoint(450, 0), QPoint(749, 599));
     // Again on the inner side: rows 350 to 549 make the height of 200 and end just above the bar
     // at 550.
-    QTest::newRow("bottom") << int(Zarvel::BottomArea) << QRect(0, 550, 800, 50)
+    QTest::newRow("bottom") << int(Zarvel::BottomArea) << QRect(0, 550, 800, 50) << size
                             << QRect(QPoint(0, 350), QPoint(799, 549));
+
+    // A smaller menu at the same bars: only the depth follows the size, 80 rows or 120 columns,
+    // and the length stays the bar's.
+    const QSize smaller(120, 80);
+    QTest::newRow("top smaller") << int(Zarvel::TopArea) << QRect(0, 0, 800, 50) << smaller
+                                 << QRect(QPoint(0, 50), QPoint(799, 129));
+    QTest::newRow("left smaller") << int(Zarvel::LeftArea) << QRect(0, 0, 50, 600) << smaller
+                                  << QRect(QPoint(50, 0), QPoint(169, 599));
+    QTest::newRow("right smaller") << int(Zarvel::RightArea) << QRect(750, 0, 50, 600) << smaller
+                                   << QRect(QPoint(630, 0), QPoint(749, 599));
+    QTest::newRow("bottom smaller") << int(Zarvel::BottomArea) << QRect(0, 550, 800, 50) << smaller
+                                    << QRect(QPoint(0, 470), QPoint(799, 549));
+    // Bars set in by 10 columns and 20 rows: the menu starts and ends with the bar, not with the
+    // window.
+    QTest::newRow("top inset") << int(Zarvel::TopArea) << QRect(10, 20, 780, 50) << smaller
+                               << QRect(QPoint(10, 70), QPoint(789, 149));
+    QTest::newRow("left inset") << int(Zarvel::LeftArea) << QRect(10, 20, 50, 560) << smaller
+                                << QRect(QPoint(60, 20), QPoint(179, 579));
+    QTest::newRow("right inset") << int(Zarvel::RightArea) << QRect(740, 20, 50, 560) << smaller
+                                 << QRect(QPoint(620, 20), QPoint(739, 579));
+    QTest::newRow("bottom inset") << int(Zarvel::BottomArea) << QRect(10, 530, 780, 50) << smaller
+                                  << QRect(QPoint(10, 450), QPoint(789, 529));
 }
 
 void tst_NavigationMainWindow::alignMenuRect()
 {
     QFETCH(int, area);
     QFETCH(QRect, bar);
+    QFETCH(QSize, size);
     QFETCH(QRect, expected);
-    // The expected rectangles in the data rows are worked out for this 300 by 200 size; change
-    // them together.
-    QCOMPARE(zvl_align_menu_rect(Zarvel::LayoutArea(area), bar, QSize(300, 200)), expected);
+    QCOMPARE(zvl_align_menu_rect(Zarvel::LayoutArea(area), bar, size), expected);
     QCOMPARE(zvl_get_orientration_length(Qt::Horizontal, QSize(3, 4)), 3);
     QCOMPARE(zvl_get_orientration_length(Qt::Vertical, QSize(3, 4)), 4);
 }
@@ -233,6 +261,22 @@
     QCOMPARE(zvl_get_bar_window_area(&window), Zarvel::LeftArea);
     window.setNavigationBarArea(Zarvel::RightArea);
     QCOMPARE(zvl_get_bar_window_area(&window), Zarvel::RightArea);
+
+    // A bar that is set goes to the top, and the function has to follow it there and then round
+    // all four sides.
+    window.setNavigationBar(new NavigationBar(&window));
+    QCOMPARE(zvl_get_bar_window_area(&window), Zarvel::TopArea);
+    for (const Zarvel::LayoutArea area : {Zarvel::LeftArea, Zarvel::RightArea, Zarvel::BottomArea, Zarvel::TopArea}) {
+        window.setNavigationBarArea(area);
+        QCOMPARE(zvl_get_bar_window_area(&window), area);
+        QCOMPARE(window.navigationBarArea(), area);
+    }
+
+    // The QMainWindow form has its bar as the menu widget, so it answers top with and without one.
+    NavigationMainWindowQt qtWindow;
+    QCOMPARE(zvl_get_bar_window_area(&qtWindow), Zarvel::TopArea);
+    qtWindow.navigationBar();
+    QCOMPARE(zvl_get_bar_window_area(&qtWindow), Zarvel::TopArea);
 }
 
 void tst_NavigationMainWindow::centralRect()
@@ -259,6 +303,24 @@
     QCOMPARE(zvl_calc_central_rect(&window), QRect(QPoint(50, 0), QPoint(799, 577)));
     // The calculated rectangle must agree with where the layout really put the central widget.
     QCOMPARE(zvl_calc_central_rect(&window), window.centralWidget()->geometry());
+
+    // The other sides, each a real change from the one before. The status bar keeps its 22 rows.
+    const struct
+    {
+        Zarvel::LayoutArea area;
+        QRect central;
+    } sides[] = {
+        {Zarvel::RightArea, QRect(QPoint(0, 0), QPoint(749, 577))},
+        // Both bars take from the same edge here: 600 - 22 - 50 = 528 rows, so the last is 527.
+        {Zarvel::BottomArea, QRect(QPoint(0, 0), QPoint(799, 527))},
+        {Zarvel::TopArea, QRect(QPoint(0, 50), QPoint(799, 577))},
+    };
+    for (const auto &side : sides) {
+        window.setNavigationBarArea(side.area);
+        // Waits for the real layout first, then asks for the calculated rectangle.
+        QTRY_COMPARE(window.centralWidget()->geometry(), side.central);
+        QCOMPARE(zvl_calc_central_rect(&window), side.central);
+    }
 
     QWidget plain;
     plain.resize(100, 80);
